The three packed GEMM drivers each carry their own copy of the same outer loop: the row block size, the buffer of carried sums, the choice of form, the shares of the next tile and the long call that runs a block. Inside a block, the accumulate call and the storing call are each written twice, once for wide and once for six-row tiles. A change to either has to be repeated by hand and is easy to miss in one copy. Have each written once, with the same results, error codes, tile order and prefetch requests as today.

I start with the outer loops. Each of the three drivers computes `kRowBlock` from `rowBlock<KC, MC, NC>()`, declares `part` with `kRowBlock * 2 * L` floats aligned to 64 bytes, calls `chooseForm` on alpha and beta, builds `ahead` with `AheadShares::of<L, KC>(params)`, and then steps `i0` through the rows in blocks. At the end of each step it calls `runBlock` with thirteen arguments. Twelve of those mean the same thing in every driver, and just the first one, the description of where A lies, really differs.

What differs is small. One driver copies the block's rows into `apack` with a stride of `KC` and passes that buffer. Another points into an A that is already packed, at `packed_a + i0 * KC`. The third points into the caller's tiles at `a + i0 * D` and copies the leftover rows into `edge`. So the natural seam is a function from a block's first row and row count to an `ARows`, and everything around it can be shared.

The second duplication is inside the block. For every tile index `t`, the present loop works out `r0` through `tileRow`, then sets a `wide` flag, then picks one of four calls: `accumulate` with `MW` or `kMR` rows when the pass is not the last, and `fullTile` with `MW` or `kMR` rows when it is. Within each pair the arguments are identical and just the template row count changes. The flag exists because one loop covers two kinds of tile.

The wide tiles always come first, then the six-row ones, so one mixed loop is not needed. I can run `rt.wide` tiles of `MW` rows from row 0 and then `rt.narrow` tiles of `kMR` rows from row `rt.wide * MW`. The row offset then simply advances by the tile height, and `tileRow`, the `tiles` count and the `wide` flag all have no further purpose.

The row count must stay a compile-time constant, because it is a template argument of both `accumulate` and `fullTile`. I pass it as a `std::integral_constant` to a generic lambda, `runTiles`, and read it back as `constexpr int MR`. That needs `<type_traits>`, which I include directly. A separate function template would also work, but it would need nearly everything the block holds as parameters: the form, both scalars, C and its stride, the carried sums, the shares and the jump. That would bring back the long argument lists I am trying to reduce. The lambda captures them.

Two values depend only on the pass and not on the tile: the B pointer `panel + k0 * NR`, and the offset into a row of A. The latter is `k0` for packed rows, and `k0 / KA * ar.tile_floats + k0 % KA` when A lies in tiles. I compute both once per pass as `bp` and `a_off`, which leaves just the row-dependent part, `r0 * KA`, in the tile loop.

A concrete case checks the offsets. Take `MW` as 8, with one wide tile and one six-row tile, so 14 full rows. Today `t` = 0 gives `r0` = 0 with `wide` true, and `t` = 1 gives 1 * 8 + 0 * 6 = 8 with `wide` false. With the two runs, the first call starts at row 0 and runs one tile of 8 rows, and the second starts at 1 * 8 = 8 and runs one tile of 6 rows. The rows, the heights and the order are the same, and so are the pointers into A and into `part`.

Order matters for more than tidiness, because `ahead.take()` hands out the next share each time it is called. It must still be called once per storing tile and never on a pass that merely accumulates. In `runTiles` it is an argument of the `fullTile` call, which is reached on the last pass alone, so the shares go to the same tiles in the same sequence. The `accumulate` call keeps its null C pointer, its zero stride and its empty ahead request.

On builds where the wide tile has the same six rows as the narrow one, both calls of `runTiles` use the same row count. The present code already instantiates both branches in that situation, so this is nothing new. If `rt.wide` is 0, the first run does nothing and the second starts at row 0, which is also what `tileRow` gives today. An empty product with `k` = 0 still makes one pass, since the loop condition admits `k0 == 0`, and that pass counts as the last one because 0 + 0 equals `k`.

For the outer loop I add `runRowBlocks`, which owns the block size, `part`, the form, the shares and the single `runBlock` call. It takes a callable `blockA(i0, rows)` that returns the `ARows`. It has to stand after `rowBlock`, which it calls, so it sits in a second unnamed namespace there rather than beside `runBlock`. I keep it force-inlined like the neighbouring helpers, and the callable is a plain template parameter, so there is no indirect call.

The callable may pack before it returns, and this is safe with one reused buffer because a block is run before the next one is requested. I state that in the comment, since a later change that collected all the blocks first would overwrite `apack` or `edge`. The `edge` array stays in the tiled driver, outside the callable, so it outlives every `runBlock` call that reads it.

A second example covers the outer loop. Suppose `kRowBlock` is 144 and an already packed A has `m` = 200. Today the driver runs rows 0 to 143 with A at `packed_a`, then 56 rows with A at `packed_a + 144 * KC` and a first row of 144. The shared loop computes `rows` as 144 and then 56, and calls `blockA` with `i0` = 0 and then 144, so `runBlock` receives the same pointers, counts and first rows.

I considered going further and giving all three drivers one validation path as well. Their checks differ, though: the driver that packs A measures bytes and needs scratch, while the tiled one needs whole tiles and whole panels. They also decide what gets rejected before any work is done. I leave them where they are. In the packing driver, the local `n` has no use once the loop moves, so just `m` and `k` remain there.

There is no new behaviour to test, but the equivalence is worth pinning. A test should compare the packed, pre-packed and tiled drivers bit for bit on the same data, with row counts that mix wide, six-row and edge rows, with `m` above one row block, and with `k` both within one pass of steps and beyond it. Alpha and beta should cover 1 and 0, 1 and 1, and a general pair. Giving a next tile through `b_next` in some cases should leave C unchanged, since those bytes are only asked for and never read.

@@ -2,6 +2,7 @@
 // comes packed), and walk the tile in micro-tiles of 8 or 6 rows by NR columns,
 // choosing for each the micro-kernel form that fits it.
 #include <cstring>
+#include <type_traits>
 
 #include "backend/cpu/kernels/gemm.h"
 #include "backend/cpu/kernels/gemm_microkernel.h"
@@ -147,11 +148,7 @@
     constexpr bool J = KA != KC;
     const size_t jump = J ? (ar.tile_floats - KA) * 4 : 0;
     const RowTiles rt = rowTiles<MW>(rows);
-    const size_t tiles = rt.wide + rt.narrow, full_rows = rows - rt.edge;
-    // Row offset of full tile t: the wide tiles, then the six-row ones.
-    auto tileRow = [&](size_t t) {
-        return t < rt.wide ? t * MW : rt.wide * MW + (t - rt.wide) * kMR;
-    };
+    const size_t full_rows = rows - rt.edge;
     for (size_t j0 = 0; j0 < n; j0 += NR) {
         const size_t nr = minSz(NR, n - j0);
         const float* panel = pb + j0 * KC;
@@ -166,24 +163,24 @@
         for (size_t k0 = 0; k0 < k || k0 == 0; k0 += KS) {
             const size_t kn = minSz(KS, k - k0);
             const bool whole = k <= KS, last = k0 + kn == k;
-            for (size_t t = 0; t < tiles; ++t) {
-                const size_t r0 = tileRow(t);
-                const float* ap = pa + r0 * KA + (J ? k0 / KA * ar.tile_floats + k0 % KA : k0);
-                const float* bp = panel + k0 * NR;
-                float* acc = whole ? nullptr : part + r0 * 2 * L;
-                const bool wide = t < rt.wide;
-                const bool pf = form == FullForm::general;
-                if (!last) {
-                    if (wide) MK::template accumulate<MW, J>(kn, ap, bp, acc, k0 != 0, pf, nullptr, 0, {}, jump);
-                    else MK::template accumulate<int(kMR), J>(kn, ap, bp, acc, k0 != 0, pf, nullptr, 0, {}, jump);
-                } else if (wide) {
-                    fullTile<L, KA, MW, J>(form, kn, alpha, beta, ap, bp, c, ldc, row0 + r0, j0, acc, ahead.take(),
-                                        jump);
-                } else {
-                    fullTile<L, KA, int(kMR), J>(form, kn, alpha, beta, ap, bp, c, ldc, row0 + r0, j0, acc,
-                                              ahead.take(), jump);
+            const size_t a_off = J ? k0 / KA * ar.tile_floats + k0 % KA : k0;
+            const float* bp = panel + k0 * NR;
+            // `count` full tiles of `mr` rows each, the first at row r0.
+            auto runTiles = [&](auto mr, size_t r0, size_t count) {
+                constexpr int MR = mr;
+                for (size_t t = 0; t < count; ++t, r0 += MR) {
+                    const float* ap = pa + r0 * KA + a_off;
+                    float* acc = whole ? nullptr : part + r0 * 2 * L;
+                    if (last)
+                        fullTile<L, KA, MR, J>(form, kn, alpha, beta, ap, bp, c, ldc, row0 + r0, j0, acc,
+                                               ahead.take(), jump);
+                    else
+                        MK::template accumulate<MR, J>(kn, ap, bp, acc, k0 != 0, form == FullForm::general,
+                                                       nullptr, 0, {}, jump);
                 }
-            }
+            };
+            runTiles(std::integral_constant<int, MW>{}, 0, rt.wide);
+            runTiles(std::integral_constant<int, int(kMR)>{}, rt.wide * MW, rt.narrow);
             if (whole) break;
         }
         if (rt.edge != 0) {
@@ -210,33 +207,49 @@
     return rb;
 }
 
+namespace {
+
+// Runs a whole product in row blocks. `blockA(i0, rows)` tells where rows
+// [i0, i0 + rows) of A lie and may pack them first: each block is run before
+// the next is asked for, so one buffer serves them all. KA as in runBlock.
+template <int L, size_t KC, size_t MC, size_t NC, size_t KA, class BlockA>
+TZ_INLINE void runRowBlocks(const float* packed_b, const MatMulParams& params, uint8_t* c,
+                            size_t ldc, BlockA blockA) {
+    constexpr size_t kRowBlock = rowBlock<KC, MC, NC>();
+    // The carried sums of one block, so they stay small.
+    alignas(64) float part[kRowBlock * 2 * L];
+    const FullForm form = chooseForm(params.alpha, params.beta);
+    AheadShares ahead = AheadShares::of<L, KC>(params);
+    for (size_t i0 = 0; i0 < params.m; i0 += kRowBlock) {
+        const size_t rows = minSz(kRowBlock, params.m - i0);
+        runBlock<L, KC, KA>(blockA(i0, rows), packed_b, rows, params.n, params.k, params.alpha,
+                            params.beta, form, c, ldc, i0, part, ahead);
+    }
+}
+
+}  // namespace
+
 template <int L, size_t KC, size_t MC, size_t NC>
 ErrCode Driver<L, KC, MC, NC>::matmulF32PackedB(uint8_t* scratch, size_t scratch_len,
                                                 const float* packed_b, size_t packed_b_len,
                                                 MatMulParams params, uint8_t* c, size_t c_len,
                                                 const uint8_t* a, size_t a_len) {
     static_assert(MC % kMR == 0);
-    constexpr size_t kRowBlock = rowBlock<KC, MC, NC>();
     size_t ldc;
     if (!commonChecks<NR, KC, NC>(packed_b, packed_b_len, params, c_len, &ldc)) return kInvalid;
-    const size_t m = params.m, n = params.n, k = params.k;
+    const size_t m = params.m, k = params.k;
     size_t need;
     if (!mulOk(k, m, &need) || a_len / 4 < need) return kInvalid;
     if (!aligned32(scratch) || scratch_len < scratchBytes(KC, MC, NC)) return kInvalid;
 
-    const FullForm form = chooseForm(params.alpha, params.beta);
-    alignas(64) float part[kRowBlock * 2 * L];
     float* const apack = reinterpret_cast<float*>(scratch) + KC * NC;
-    AheadShares ahead = AheadShares::of<L, KC>(params);
-    for (size_t i0 = 0; i0 < m; i0 += kRowBlock) {
-        const size_t rows = minSz(kRowBlock, m - i0);
+    runRowBlocks<L, KC, MC, NC, KC>(packed_b, params, c, ldc, [&](size_t i0, size_t rows) -> ARows {
         const uint8_t* src = a + i0 * k * 4;
         if (k != 0) {
             for (size_t r = 0; r < rows; ++r) std::memcpy(apack + r * KC, src + r * k * 4, k * 4);
         }
-        runBlock<L, KC, KC>({apack}, packed_b, rows, n, k, params.alpha, params.beta, form, c, ldc, i0,
-                            part, ahead);
-    }
+        return {apack};
+    });
     return kOk;
 }
 
@@ -251,15 +264,9 @@
     size_t need;
     if (!mulOk(params.m - 1, KC, &need) || packed_a_len < need || packed_a_len - need < params.k)
         return kInvalid;
-    // Row chunks of the packed A, so the carried sums of a chunk stay small.
-    constexpr size_t kRowBlock = rowBlock<KC, MC, NC>();
-    alignas(64) float part[kRowBlock * 2 * L];
-    const FullForm form = chooseForm(params.alpha, params.beta);
-    AheadShares ahead = AheadShares::of<L, KC>(params);
-    for (size_t i0 = 0; i0 < params.m; i0 += kRowBlock) {
-        runBlock<L, KC, KC>({packed_a + i0 * KC}, packed_b, minSz(kRowBlock, params.m - i0), params.n,
-                            params.k, params.alpha, params.beta, form, c, ldc, i0, part, ahead);
-    }
+    runRowBlocks<L, KC, MC, NC, KC>(packed_b, params, c, ldc, [&](size_t i0, size_t) -> ARows {
+        return {packed_a + i0 * KC};
+    });
     return kOk;
 }
 
@@ -279,21 +286,15 @@
     if (!mulOk(m, D, &tile_rows) || a_tile_floats < tile_rows) return kInvalid;
     if (!mulOk(tiles - 1, a_tile_floats, &before_last) || a_len < before_last || a_len - before_last < tile_rows)
         return kInvalid;
-    constexpr size_t kRowBlock = rowBlock<KC, MC, NC>();
-    alignas(64) float part[kRowBlock * 2 * L];
     // The edge rows of a block (fewer than six), packed rows KC apart.
     alignas(64) float edge[kMR * KC];
-    const FullForm form = chooseForm(params.alpha, params.beta);
-    AheadShares ahead = AheadShares::of<L, KC>(params);
-    for (size_t i0 = 0; i0 < m; i0 += kRowBlock) {
-        const size_t rows = minSz(kRowBlock, m - i0);
+    runRowBlocks<L, KC, MC, NC, D>(packed_b, params, c, ldc, [&](size_t i0, size_t rows) -> ARows {
         const RowTiles rt = rowTiles<int(Micro<L, D>::kWideMR)>(rows);
         for (size_t r = rows - rt.edge; r < rows; ++r)
             for (size_t t = 0; t < tiles; ++t)
                 std::memcpy(edge + (r - rows + rt.edge) * KC + t * D, a + t * a_tile_floats + (i0 + r) * D, D * 4);
-        runBlock<L, KC, D>({a + i0 * D, a_tile_floats, edge}, packed_b, rows, params.n, params.k, params.alpha,
-                           params.beta, form, c, ldc, i0, part, ahead);
-    }
+        return {a + i0 * D, a_tile_floats, edge};
+    });
     return kOk;
 }
 
